When a walk of refused pool requests fails, the message says which request was refused, for example "the run's request 52", but that refusal cannot be run again without going through the walk or changing the test code. I want to repeat a counted refusal, alone or with its second, on a chosen device. Messages about such refusals should end with a short text in brackets, and setting HEADSET_REFUSAL to that text should run just that refusal on each selected device. A malformed text must fail the test. Without the variable, the replay is skipped.

The messages already describe a refusal precisely, but only for a person. `Fault::Describe` yields "the run's request 3", "the worker's request 52" or "system thread 12's request 1", and `Refusal::Describe` joins two of them with ", then ". No code turns such a sentence back into a `Refusal`, so whoever reads a failure has to repeat the walk or write a temporary test around a hand-built `Fault`. These walks probably take a while, above all in the long build, so that is an expensive way to look at one request.

What I need is a form that both the messages and the program understand. I could parse the English sentence, but it contains apostrophes and spaces, is awkward to quote in a shell, and would break as soon as someone rewords it. A compact spelling is better: "run:3" and "worker:52" carry the request, and "system:12:1" carries the thread and then the request. A pair is two of these joined by a comma. `Fault::Spelling` follows the same branch order as `Fault::Describe`, so the two are easy to keep in step.

The spelling has to reach every message about such a refusal, including the one printed when a run hangs and the program ends. Adding it at each place that reports would be easy to forget somewhere. `Refusal::Describe` is where the sentence is made, so I append the spelling there in brackets. The run's request 3 alone reads "the run's request 3" today and will read "the run's request 3 (run:3)". System thread 12's request 1 followed by the run's request 2 will end in "(system:12:1,run:2)".

Not every `Refusal` is a plain counted one. With `sigintAtFrame` set, the faults are counted from the signal, so printing "(run:1)" there would invite a replay of something different. `Describe` therefore leaves the brackets off in that case. The sentence for no refusal at all returns earlier and stays as it is. Random refusals are already identified by a seed and a rate, and I leave their text alone too.

For reading, `RefusalSpelled` splits the text at commas and each part at colons. The first part fills `first`, and whatever follows goes to `then`. Instead of checking every possible malformation by hand, I read leniently and then compare `refusal.Spelling()` with the text I was given. Anything ignored, misread or reordered makes the two differ, and the function returns nothing. This keeps the reader short and ties it directly to the writer.

Two examples show how the comparison works. For "run:3x" the stream reads 3 and stops at the x, the result spells "run:3", and the comparison rejects it. For "run:1,run:2,run:3" the third part overwrites the second, the result spells "run:1,run:3", and that is rejected as well. An unknown word such as "disk" is provisionally treated as a system thread, and it can never match because a system fault always spells "system". The empty text leaves a fault that spells "system:0:0", which does not match either.

Zero is the one value the comparison cannot catch, because "run:0" would come back as "run:0". The pool counts requests from 1, the next one being 1, so a zero request has no meaning. System threads in a `Fault` are counted from 1 as well, and a zero there would name a thread started before the run. I reject both explicitly inside the loop. The same check catches "run" and "system:12", where the request is missing and stays 0.

The replay itself should judge a run by the same rules as the walks, so it builds a `Walk` for the device and calls `Refuse` once. `Refuse` probably returns false both when the refusal never comes and when a check fails, and the message of the expectation names both possibilities. At the end the test prints the tally line, because how the run ended is usually the first thing someone replaying it wants to know.

I considered adding the replay to the existing `HostAllocationFailure` fixture. That fixture probably makes its plain runs as it is constructed, so each device would pay for them even when the test is about to skip. An empty fixture, `HostAllocationFailureAgain`, lets the test look at the environment first and construct the `Walk` only when there is something to run. When HEADSET_REFUSAL is unset the test skips with a reason, and when it is set to something unreadable it fails with the offending text.

The spelling holds no device, because `Refusal` does not know one. The new fixture is parameterised by device, so the usual test filter selects it. For the filter to be convenient, both suites should carry the same readable names. The code that strips the hyphen from a device name is currently a lambda inside the single `INSTANTIATE_TEST_SUITE_P`, so I turn it into `DeviceTestName` and give it to both instantiations. The names of the existing suite do not change.

One limit belongs in the comment on the fixture. Request numbers depend on what the run finds in its system root, and the replay starts from one that a plain run has saved, as the walks do. A fixed case that starts from a fresh root may therefore count slightly differently when replayed. The walks are what the replay is for, so I accept that and state the starting point.

The reader deserves a test of its own that needs no device run. It should pin the full description for one refusal of each kind, with the system thread's in a pair, since that covers both directions: the text is read, and the sentence made from the result contains it again. It should also list texts that must be refused: the empty one, a missing or zero number, trailing characters, an unknown word, a trailing comma and a third refusal. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -3,6 +3,7 @@
 // (or a degradation named) or with its status, never as the user's input
 // refused, and leaves nothing; a plain run after it saves what two plain
 // runs save. Here a dense sample; the whole walk with -DHEADSET_LONG_TESTS=ON.
+// HEADSET_REFUSAL runs one refusal again: the text in a message's brackets.
 #include "driver/tests/entry/leftovers.h"
 #include "platform/io/registry.h"
 #include "platform/kernel/pool.h"
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +68,13 @@
         if (on == On::run) return "the run's " + k;
         if (on == On::worker) return "the worker's " + k;
         return "system thread " + std::to_string(thread) + "'s " + k;
+    }
+    // As HEADSET_REFUSAL takes it: "run:3", "worker:52", "system:12:1".
+    std::string Spelling() const {
+        const std::string k = ":" + std::to_string(request);
+        if (on == On::run) return "run" + k;
+        if (on == On::worker) return "worker" + k;
+        return "system:" + std::to_string(thread) + k;
     }
 };
 using On = Fault::On;
@@ -88,9 +97,36 @@
         if (first.on == On::none) return text + "no refusal";
         text += first.Describe();
         if (then.on != On::none) text += ", then " + then.Describe();
-        return text;
-    }
-};
+        // Counted from a signal, they are not the refusals the spelling names.
+        return sigintAtFrame ? text : text + " (" + Spelling() + ")";
+    }
+    // The counted refusals as HEADSET_REFUSAL takes them: "system:12:1,run:2".
+    std::string Spelling() const {
+        return first.Spelling() + (then.on == On::none ? "" : "," + then.Spelling());
+    }
+};
+
+// The refusal whose spelling the text is; nothing for any other text.
+std::optional<Refusal> RefusalSpelled(const std::string& text) {
+    Refusal refusal;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        Fault& fault = refusal.first.on == On::none ? refusal.first : refusal.then;
+        std::istringstream fields(part);
+        std::string kind;
+        char colon = 0;
+        std::getline(fields, kind, ':');
+        fault.on = kind == "run" ? On::run : kind == "worker" ? On::worker : On::system;
+        if (fault.on == On::system) fields >> fault.thread >> colon;
+        fields >> fault.request;
+        // Threads and requests count from 1.
+        if (fault.request == 0 || (fault.on == On::system && fault.thread == 0))
+            return std::nullopt;
+    }
+    // Whatever was misread or passed over above spells otherwise.
+    if (refusal.Spelling() != text) return std::nullopt;
+    return refusal;
+}
 
 // How a run ended.
 enum class End {
@@ -452,6 +488,22 @@
                 GetParam().c_str(), static_cast<unsigned long long>(firstsFailing),
                 pairs.Line().c_str(), static_cast<unsigned long long>(otherStatus));
     EXPECT_GT(pairs.runs, 0u);
+}
+
+// The refusal HEADSET_REFUSAL spells, alone, on each device the test filter
+// leaves; from the system root a plain run saved, as in the walks.
+class HostAllocationFailureAgain : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HostAllocationFailureAgain, TheRefusalSpelledInTheEnvironment) {
+    const char* text = std::getenv("HEADSET_REFUSAL");
+    if (text == nullptr) GTEST_SKIP() << "HEADSET_REFUSAL is not set: no refusal to run again";
+    const std::optional<Refusal> refusal = RefusalSpelled(text);
+    ASSERT_TRUE(refusal.has_value()) << "not a refusal: HEADSET_REFUSAL=" << text;
+    const testkit::TempFolder folder;
+    Walk walk(RunOptions(GetParam(), folder.path()));
+    EXPECT_TRUE(walk.Refuse(*refusal)) << refusal->Describe() << " never came, or failed a check";
+    std::printf("%s: %s: %s\n", GetParam().c_str(), refusal->Describe().c_str(),
+                walk.tally().Line().c_str());
 }
 
 // Runs that hung or aborted before end with their status, naming what
@@ -495,6 +547,25 @@
     }
 }
 
+// The text in a message's brackets reads back as the refusal it came from;
+// a text that spells none is not taken for one.
+TEST(HostAllocationFailureCases, ARefusalReadsBackAsItIsSpelled) {
+    const std::pair<const char*, const char*> spelled[] = {
+        {"run:3", "the run's request 3 (run:3)"},
+        {"worker:52", "the worker's request 52 (worker:52)"},
+        {"system:12:1,run:2",
+         "system thread 12's request 1, then the run's request 2 (system:12:1,run:2)"},
+    };
+    for (const auto& [text, described] : spelled) {
+        const std::optional<Refusal> refusal = RefusalSpelled(text);
+        ASSERT_TRUE(refusal.has_value()) << text;
+        EXPECT_EQ(refusal->Describe(), described);
+    }
+    for (const char* text : {"", "run", "run:0", "run:3x", "system:12", "system:0:1", "disk:1",
+                             "run:1,", "run:1,run:2,run:3"})
+        EXPECT_FALSE(RefusalSpelled(text).has_value()) << '"' << text << '"';
+}
+
 // A control or unit the start left out for want of memory (the worker's
 // request that makes it) keeps its node id: no later control's settings
 // move to another's name.
@@ -518,11 +589,15 @@
     return names;
 }
 
+std::string DeviceTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::erase(name, '-');
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDevice, HostAllocationFailure, ::testing::ValuesIn(DeviceNames()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param;
-                             std::erase(name, '-');
-                             return name;
-                         });
+                         DeviceTestName);
+INSTANTIATE_TEST_SUITE_P(EveryDevice, HostAllocationFailureAgain,
+                         ::testing::ValuesIn(DeviceNames()), DeviceTestName);
 
 } // namespace
